The progress bar copes badly when its surroundings fail. If standard error stops accepting output, the bar keeps trying to draw at each new percentage. Drawing or clearing it can also overwrite the `errno` that the calling code is about to report. A malformed `COLUMNS`, such as `1,200`, is taken as a width of 1, and a position before the start can leave the bar's line behind on the terminal. The bar should give up on a lasting write failure, survive a passing one, leave `errno` alone while drawing and clearing, ignore an unusable `COLUMNS`, and treat negative positions as 0%.

The bar is decoration around a render, so none of its own troubles should reach the work it reports on. At present `Update` sends the line with `fprintf`, calls `fflush`, and looks at neither result. The destructor does the same with a bare `fputs`. If the terminal goes away halfway through a long render, nothing in the object learns of it, and each later percentage leads to another width query and another failing write.

The failures are not all alike, though. A terminal that another process has switched to non-blocking mode can refuse one write with `EAGAIN` and accept the next, and a signal can interrupt a write with `EINTR`. Hiding the bar for the rest of the render because of one such refusal would be worse than today's behaviour. So I treat those two values as passing and any other failure as lasting. `shown_` is already an ordinary mutable member that both `Update` and the destructor test, so setting it to false is enough to stop further drawing, and the header needs no new state.

For a passing failure I do not retry on the spot. A retry loop could hold up the render while the terminal is busy, which is the wrong priority for a progress display. `drawnPercent_` is still recorded before the write, so the skipped redraw is made good when the figure next moves. Each drawing starts with the sequence that returns to the start of the line and clears it, so a line that was only partly written is replaced cleanly.

The drawing and the clearing write the same prefix, so one helper, `DrawLine`, serves both, and the destructor passes it an empty line. It takes a `const char*` rather than building a combined `std::string`, because I do not want an allocation that could throw inside a destructor. It also keeps a single `fprintf` for the prefix and the text together. The destructor ignores the result, since there is nothing left to switch off. It now flushes as well, which makes no difference when standard error is unbuffered, as it normally is.

`errno` is the less obvious problem. `ioctl` and the stdio calls may all change it, and the destructor probably often runs while a failed render returns early. A caller that formats its message from `errno` after that point could describe the terminal's trouble instead of the file's. Saving and restoring the value by hand would work, but a small scope guard covers every return path and reads the same in both functions. In `Update` I place it after the check for an unchanged percentage, because nothing before that check touches `errno`. `DrawLine` sets `errno` to 0 before writing, so that it judges its own failure and not an older one, and the guard makes that reset harmless to the caller.

The width fallback has a different kind of error. When `ioctl` gives no usable width, `atoi` reads `COLUMNS`, and it cannot report that it stopped early. With `COLUMNS` set to `1,200` it returns 1, which passes the `value > 0` check, so `TerminalColumns` returns 1. `ProgressLine` promises at most `columns - 1` characters, which leaves no room for anything, and the bar is silently blank. A number too large for an `int` is worse, because `atoi` then has undefined behaviour.

I use `strtol` with an end pointer and a range check instead. `1,200` stops at the comma, so the value is rejected and the width becomes 80. `120` still gives 120, and leading blanks are still accepted, because `strtol` skips them just as `atoi` does. `from_chars` would also report errors, but it refuses leading blanks and a plus sign, which work today. One deliberate difference is that trailing characters of any kind, a blank included, now make the value unusable.

The last case is a negative position. The renderer calls `progress.Update(position)`, and I should still check whether that value can start below zero. With a total of 1000 and `done` at -500, the percentage is -50. That differs from `drawnPercent_`, so a line is drawn, but the destructor's test for `drawnPercent_ >= 0` then fails and the line stays on the terminal if the render ends there.

With `done` at -10 the percentage is -1, which equals the initial `drawnPercent_`, so nothing is drawn at all. Raising the position to 0 first gives 0 in both cases: the line appears once and the destructor clears it. Positions from 0 upwards go through the same expression as before, and anything at or past the total is still 100.

A test should run the bar on a pseudo-terminal. It should check that a first update at -500 draws a line that destruction clears, that `errno` set before `Update` and before destruction survives both, and that closing the other end stops further writes. With the terminal reporting zero columns, `COLUMNS` values of `120`, `1,200` and an oversized number should give widths of 120, 80 and 80.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,13 +16,23 @@
 
 namespace {
 
+// The width that `text` gives, or 0 unless all of it is one positive number
+// that fits an int.
+int ParseColumns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 // The terminal's width on standard error: the terminal's own word, else
-// COLUMNS, else the classic 80.
+// COLUMNS when it is a usable number, else the classic 80.
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   if (const char* columns = std::getenv("COLUMNS")) {
-    const int value = std::atoi(columns);
+    const int value = ParseColumns(columns);
     if (value > 0) return value;
   }
   return 80;
@@ -45,6 +57,29 @@
   const size_t headEnd = starts[head];
   const size_t tailStart = tail == 0 ? text.size() : starts[starts.size() - tail];
   return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// Gives the caller its errno back at the end of the scope: the bar's own
+// trouble must not replace an error the caller is about to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Puts `line` in place of the terminal's current line. The line is cleared
+// first, so a terminal made narrower meanwhile keeps no rest of a longer one.
+// False when standard error no longer takes output; a write that was only
+// interrupted or would have blocked is no reason to give up.
+bool DrawLine(const char* line) {
+  errno = 0;
+  if (std::fprintf(stderr, "\r\033[K%s", line) >= 0 && std::fflush(stderr) == 0) return true;
+  return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -76,18 +111,21 @@
              static_cast<double>(total) >= ShortestSeconds * static_cast<double>(sampleRate)) {}
 
 ProgressBar::~ProgressBar() {
-  if (shown_ && drawnPercent_ >= 0) std::fputs("\r\033[K", stderr);
+  const ErrnoKeeper keeper;
+  if (shown_ && drawnPercent_ >= 0) DrawLine("");
 }
 
 void ProgressBar::Update(int64_t done) {
   if (!shown_ || total_ <= 0) return;
-  const auto percent = static_cast<int>(done >= total_ ? 100 : (100 * done) / total_);
+  // A position before the start counts as the start: a figure below 0 would
+  // tell the destructor that nothing was drawn.
+  const int64_t position = std::max<int64_t>(done, 0);
+  const auto percent = static_cast<int>(position >= total_ ? 100 : (100 * position) / total_);
   if (percent == drawnPercent_) return;  // redraw only when the figure moves
+  const ErrnoKeeper keeper;
   drawnPercent_ = percent;
-  // The line is cleared first, so a terminal made narrower meanwhile keeps
-  // no rest of a longer one.
-  std::fprintf(stderr, "\r\033[K%s", ProgressLine(label_, percent, TerminalColumns()).c_str());
-  std::fflush(stderr);
+  const std::string line = ProgressLine(label_, percent, TerminalColumns());
+  if (!DrawLine(line.c_str())) shown_ = false;
 }
 
 }  // namespace OrvaHost
